Each thread's store of verified tokens holds 256 of them. When one more token is verified, the whole store is emptied, so clients that are still sending requests have their signatures checked again although nothing about their tokens has changed. With more active tokens than that, this wipe keeps recurring. A full store should give up just the token that has gone unused for longest and keep the rest. A token that is already known should also cost a single copy of its claims per request, not two. Which tokens are accepted, and what a resolved identity contains, must stay as they are.

`verifyToken` exists because checking a signature and reading the claims is expensive compared with the rest of a small request, as the comment above `VerifiedToken` says. The function keeps a `thread_local` `QHash` from token to `VerifiedToken`, and a hit returns the stored claims without calling `jwt::verify`. The REST, storage, auth, functions and realtime code all go through `RequestIdentity::resolve`, so the hit rate of this hash affects almost everything the gateway answers.

The weak point is what happens at the limit. When `verified.size()` has reached `kVerifiedTokensKept`, which is 256, the next successful verification calls `verified.clear()` and then inserts the new token. That single insertion throws away 256 results, most of which may belong to clients in the middle of a session. Each of those clients then pays for a full verification on its next request handled by this thread. The hash fills up again and the cycle repeats.

Take a thread that holds tokens T1 to T256, where T1 has not been used since it was stored and the others have been used since. T257 arrives and passes. Under the present lines the hash then holds T257 alone, so the next requests with T2, T3 and so on all reach `jwt::verify`. With eviction by last use, T1 makes room, T257 goes in, and T2 to T256 are still hits. One token may have to be verified again instead of 256.

So I need an order of use beside the lookup by token. A `std::list` of `VerifiedToken` with the most recently used first, plus a `QHash` from token to list iterator, gives both in constant time. List iterators stay valid when `splice` moves a node to the front, so a hit never has to touch the hash. The entry needs its own `token` field, because the last list element must be able to say which hash key goes with it.

There are cheaper-looking alternatives. Raising the constant only moves the point where everything is lost, and it multiplies memory by the number of threads. Writing a use counter into each entry and scanning for the smallest would avoid the list, but it walks 256 entries on every insertion once the store is full. Sweeping out expired tokens first does not help either when all of them are still current, which is the case that hurts. The list also deals with expired tokens nobody sends any more: they drift to the end and are the next to go.

I put the list and the hash into a small class, `VerifiedTokens`, because the two must change together and `verifyToken` should not have to maintain that. It needs two operations. `use` answers the kept entry and moves it to the front, or answers null. `keep` stores a token that has just been verified. If `use` drops an entry it cannot accept, the token is certainly absent when `keep` runs, so `keep` never has to deal with a duplicate key and a separate removal after a failed verification becomes unnecessary.

The acceptance rule must carry over exactly. Today a hit requires the same secret and `expiresAt` strictly greater than `nowSeconds`. The inverse is a different secret or `expiresAt <= nowSeconds`. With an expiry of 1000, a request at 999 is a hit both before and after, and a request at 1000 goes to `jwt::verify` both before and after. A token kept under one secret and then presented with another is also verified afresh, so a rotated secret still gives `BadSignature` from `jwt::verify` and never an old success.

The second cost is in the copies. On a hit, `verifyToken` copies the stored claims into the returned `jwt::Verified`, and `resolve` then copies them again into `id.claims`, because its local `verified` is const. Claims are a JSON object, and an access token carries the user's metadata, so such a copy can involve many small allocations. The copy out of the store is needed, since the entry has to survive. The second one is not, because `verified` is a local that nothing needs after the identity is filled in.

Making `verified` non-const and moving its claims fixes that, but the order of statements then matters. `sub` is a reference obtained from `verified.claims`, and the present code assigns `id.claims` before it reads `sub`. If I moved at that point, `json::at` would look for `sub` in an emptied value and `userId` would come out blank. The move therefore has to come after `userId` is set, and a short comment should say why, so that nobody puts it back beside `id.role`.

The pointer that `use` returns refers to a list node, which a later call may evict. `verifyToken` copies the claims out in the same statement, so the pointer does not outlive its validity, and the store remains `thread_local`, so no other thread can interfere. Memory keeps the same limit of 256 entries per thread, with a list node and one more implicitly shared `QByteArray` for each. One pattern gains nothing: a strict rotation over 257 tokens misses every time under eviction by last use, but clearing the hash gives no hits for that pattern either.

Identities do not change, so a test through `resolve` can pin only correctness and not the hit rate. A useful one resolves well over 256 distinct tokens on one thread and returns to the first ones and the last ones, expecting the same `role`, `userId` and `claims` each time. That exercises eviction and the moved claims together. It should also present a kept token at its exact expiry and expect `Expired`, and present a kept token with a changed secret and expect `BadSignature`, then resolve it with the first secret again and expect success.

@@ -1,6 +1,9 @@
 #include "request_identity.h"
 
 #include <QHash>
+
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -9,25 +12,53 @@
 // time cost more than the rest of a storage read's work in the gateway. Only tokens that passed
 // are kept; their expiry is checked again on every use, which is all that can change.
 struct VerifiedToken {
+    QByteArray token;
     QByteArray secret;
     Json claims;
     double expiresAt = 0;
 };
 
+// Past this many, a newly verified token takes the place of the one unused for longest.
 constexpr qsizetype kVerifiedTokensKept = 256;
 
+// The verified tokens of one thread, found by their text and ordered by their last use.
+class VerifiedTokens {
+public:
+    // The kept token, from now on the most recently used, or null. One verified with another
+    // secret, or expired, is let go. The answer stands until the next call.
+    const VerifiedToken* use(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds) {
+        const auto found = m_byToken.constFind(token);
+        if (found == m_byToken.constEnd()) return nullptr;
+        const auto entry = found.value();
+        if (entry->secret != secret || entry->expiresAt <= static_cast<double>(nowSeconds)) {
+            m_byToken.remove(token);
+            m_entries.erase(entry);
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &*entry;
+    }
+
+    // Keeps a token for which use() has just answered null.
+    void keep(VerifiedToken verified) {
+        if (m_byToken.size() >= kVerifiedTokensKept) {
+            m_byToken.remove(m_entries.back().token);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(std::move(verified));
+        m_byToken.insert(m_entries.front().token, m_entries.begin());
+    }
+
+private:
+    std::list<VerifiedToken> m_entries;  // the most recently used first
+    QHash<QByteArray, std::list<VerifiedToken>::iterator> m_byToken;
+};
+
 jwt::Verified verifyToken(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds) {
-    thread_local QHash<QByteArray, VerifiedToken> verified;
-    const auto found = verified.constFind(token);
-    if (found != verified.constEnd() && found->secret == secret && found->expiresAt > static_cast<double>(nowSeconds))
-        return {jwt::Failure::None, found->claims};
+    thread_local VerifiedTokens kept;
+    if (const VerifiedToken* known = kept.use(token, secret, nowSeconds)) return {jwt::Failure::None, known->claims};
     jwt::Verified result = jwt::verify(token, secret, nowSeconds);
-    if (result.ok()) {
-        if (verified.size() >= kVerifiedTokensKept) verified.clear();
-        verified.insert(token, {secret, result.claims, json::at(result.claims, "exp").get<double>()});
-    } else {
-        verified.remove(token);
-    }
+    if (result.ok()) kept.keep({token, secret, result.claims, json::at(result.claims, "exp").get<double>()});
     return result;
 }
 
@@ -64,7 +95,7 @@
         }
         token = authorization.mid(7).trimmed();
     }
-    const jwt::Verified verified = verifyToken(token, config.jwtSecret, nowSeconds);
+    jwt::Verified verified = verifyToken(token, config.jwtSecret, nowSeconds);
     if (!verified.ok()) {
         id.tokenFailure = verified.failure;
         return id;
@@ -77,9 +108,10 @@
         return id;
     }
     id.role = roleText;
-    id.claims = verified.claims;
     const Json& sub = json::at(verified.claims, "sub");
     if (sub.is_string()) id.userId = QString::fromStdString(sub.get<std::string>());
+    // Moved only now: what is read above refers into these claims.
+    id.claims = std::move(verified.claims);
     id.token = token;
     // A write made under a job's claim: checked in the request's own transaction.
     id.jobClaim = request.header("x-job-claim").trimmed();
